Dates that join a named month to its neighbours with hyphens are misread. "14-Feb-2008 20:30:45 +0100" is rejected as no date, and "2008-Feb-14 20:30:45 +0000" is accepted but gives an instant about two weeks early. Both should give the instant they name, because logs and mail use these forms and a wrong instant reported as success goes unnoticed.

The cause is how the text behind a month's name is treated. `read_word` stores the month and returns the position right after the name, so in "14-Feb-2008" the next token begins at "-2008". In `read_line` a sign followed by a digit takes the branch for offsets, so the year becomes an offset west of UTC and `tm_year` stays at its unset value. In "2008-Feb-14" the same happens to the day: "-14" becomes an offset of 14 hours west, and `tm_mday` stays unset.

The two forms fail differently. For "14-Feb-2008 20:30:45 +0100" the final "+0100" replaces the false offset, but the year is still missing, so the result is -1. For "2008-Feb-14 20:30:45 +0000" the year, month and time are all present, and `tm_to_time_t` takes the day as it stands. An unset day of -1 therefore lies 15 days before the 14th, and the call returns 0 with tv_sec at 1201725045 instead of 1203021045. This silent error is the worse of the two.

I could refuse every offset until a time has been read, but that would also change texts that put an offset before the time. The ambiguity exists only directly behind a month's name, so I want to resolve it there. A new `read_month` stores the month and then looks at a hyphen followed by digits. It tries them as part of the date only when exactly one of day and year is missing, which is the situation of a month standing between the two. It has to follow `take_short_number` and `take_four_digits`, whose rules it reuses, so the month case moves out of `read_word`, and `read_line` tries the month first, as happens today.

If the digits do not supply the missing part, `read_month` returns the position of the hyphen and they are read as an offset as before. `take_four_digits` treats small numbers as an unsigned offset, so I call it only for numbers above 1400 and only when the year is missing. That way "-0100" cannot turn into an offset east, and a known year is not overwritten. Two-digit years follow the existing rules of `take_short_number`, so "14-Feb-08" gives 2008. One reading does change: a two-digit offset glued to a month's name, while only the day or only the year is missing, now counts as that part if it fits. I accept that, since a hyphenated date is far more likely there.

With this, "14-Feb-2008 20:30:45 +0100" gives 0, tv_sec 1203017445 and an offset of 60, and "2008-Feb-14 20:30:45 +0000" gives 1203021045 and an offset of 0. Tests should pin both, along with "14-Feb-08" and "2008-Feb-14T20:30:45 +0000". They should also check that "14 Feb 2008 20:30:45 -0500" keeps its offset of -300.

@@ -65,10 +65,6 @@
 
 const char* read_word(const char* at, Reading& reading) noexcept {
   atm& date = reading.date;
-  if (const WordMatch month = match_month(at)) {
-    date.tm_mon = month.value;
-    return at + month.length;
-  }
   if (const WordMatch weekday = match_weekday(at)) {
     date.tm_wday = weekday.value;
     return at + weekday.length;
@@ -163,13 +159,40 @@
   return end;
 }
 
+// Reads the name of a month, and the figures behind a hyphen if they are what the date still lacks: the year in
+// "14-Feb-2008", the day in "2008-Feb-14". Other figures are left there, for they may be an offset. Gives null where
+// there is no month.
+const char* read_month(const char* at, Reading& reading) noexcept {
+  const WordMatch month = match_month(at);
+  if (!month) return nullptr;
+  atm& date = reading.date;
+  date.tm_mon = month.value;
+  const char* const hyphen = at + month.length;
+  if (hyphen[0] != '-' || !is_digit(hyphen[1])) return hyphen;
+  const bool lacks_day = date.tm_mday < 0;
+  const bool lacks_year = date.tm_year < 0;
+  if (lacks_day == lacks_year) return hyphen;
+
+  const char* const figures = hyphen + 1;
+  const char* end = figures;
+  const unsigned long num = read_unsigned(end);
+  const std::ptrdiff_t digits = end - figures;
+  if (digits <= 2) {
+    take_short_number(static_cast<int>(num), digits, date);
+  } else if (digits == 4 && lacks_year && num > 1400) {
+    take_four_digits(static_cast<int>(num), reading);
+  }
+  return date.tm_mday < 0 || date.tm_year < 0 ? hyphen : end;
+}
+
 // A line feed ends the date.
 Reading read_line(const char* text, const Clock& clock) noexcept {
   Reading reading;
   const char* at = text;
   while (*at != '\0' && *at != '\n') {
     if (is_letter(*at)) {
-      at = read_word(at, reading);
+      const char* const after_month = read_month(at, reading);
+      at = after_month != nullptr ? after_month : read_word(at, reading);
     } else if (is_digit(*at)) {
       at = read_number(at, reading, clock);
     } else if ((*at == '+' || *at == '-') && is_digit(at[1])) {
